Folding version counts and building table rows copy text that is thrown away at once. pick_most_common_version copies the version of each usable item before it knows whether that item beats the best so far. The registry and suite rows build every cell and then copy it into the row, and a revision log row starts with no room for its cells. Long lists pay for this on every item. Versions should be copied by the fold only when they win, and cells built once in a row sized up front. Signatures, results, tie handling, cell texts and column order must stay as they are.

I start with the fold. pick_most_common_version calls group_version_and_count, which goes through version_group, and version_group ends by building a VersionGroup with version.get<std::string>(). That is a fresh std::string for each item with a usable version. Only afterwards does pick_most_common_group compare the counts, and when the item loses on count, the new string is destroyed without having been used.

The cause is that reading and owning are one step. version_group checks the type, checks for emptiness, reads the count and copies the text, and there is no form of a group that can be compared before it is copied. The comparison itself needs only a count and a sequence of bytes, and both already exist inside the Json item.

So I want a group that is read in place. GroupView holds the count and a std::string_view into the item's own string, and view_group takes over the checks of version_group unchanged: a version that is not a string or is empty rejects the group, and a count that as_int64 cannot read becomes 0. The view is safe because member gives a reference into the item, or a null value, and a null value is rejected before any text is viewed. It must not outlive the item, which is why GroupView stays in the unnamed namespace and no public function returns it.

The public readers still have to return something that owns its text. The tool modules call summary_group_version_and_count and pass the result to pick_most_common_group, so an owning VersionGroup is what they rely on. A small copy_group turns an optional view into an optional VersionGroup, and both readers end with it. Their cost and their results are what they are now: one copy for a usable group, and std::nullopt otherwise.

The rule for the winner needs one home. If pick_most_common_version compared views on its own while pick_most_common_group kept its own conditions, the two could drift apart, and the declared contract says they follow the same rule. I therefore put the rule into replaces_best, which takes a GroupView and the current best, and both functions ask it. pick_most_common_group passes a view of its own parameter and then returns either group or best, and since both are by-value parameters, the return is a move as before.

The rule has to come out exactly the same. Today a larger count wins, an equal count goes to the version that is greater or equal, and everything else keeps the best. replaces_best first checks whether the counts differ and, if so, answers with group.count > best.count; otherwise it answers with group.version >= best.version. Comparing a std::string_view with a std::string uses the same character traits as comparing two std::string values, so the byte order of versions does not change.

Take a best of {5, "1.2"} and an item {"key":{"version":"1.3"},"count":3}. Under the present lines "1.3" is copied into a VersionGroup, 3 > 5 is false, 3 == 5 is false, and best is returned while the copy is dropped. Under the new lines the view holds 3 and the bytes of "1.3" inside the item, the counts differ, 3 > 5 is false, and best is returned with no string made. The answer is {5, "1.2"} both times.

With a best of {3, "1.2"} and the same item, the counts tie and "1.3" is greater, so the item wins under both versions. The new code then sets best.count and assigns the viewed text to best.version, which is the one copy that is really needed and can reuse the room best.version already has. An item with an equal count and an equal version also replaces the best, as it does today, and the value is the same afterwards. Since best is the function's own parameter, writing into it touches neither the caller's object nor the item.

I do not want to oversell this. A short version such as "1.3" probably fits the small buffer of std::string, so its copy is cheap. Longer versions with build suffixes do allocate, and the fold runs once per item, so the waste grows with the list. The change is small enough to be worth it for that, and it also leaves the selection rule stated in a single place.

The row builders have the same kind of waste for a different reason. collect_registry_table_rows and collect_suite_test_rows pass a braced list to push_back. That builds a std::initializer_list<std::string>, whose elements are const, so the row's vector can only copy from it. Every cell is built once for the list and once more for the row, including the temporaries that cell_from_item has just returned.

For a registry entry named "agent list" with the effect LocalRead and the purpose "Lists agents", the present line constructs six strings to obtain three cells: three in the list and three copies in the row. With make_row, the row reserves three places and emplaces each argument, so three strings are constructed: a copy of e.name, one made directly from the string_view that command_effect_text returns, and a copy of e.about. The row reads "agent list", "local-read", "Lists agents" either way. In a suite row the three cells from cell_from_item are moved in and entry is copied once.

I considered writing push_back for each cell in both builders, as the revision log does. That would avoid the copies too, but it spreads a fixed four-column row over many lines and makes the column order harder to check against the headings. A variadic make_row keeps the columns on one line. The arguments of a function call may be evaluated in any order, unlike the elements of a braced list, but each cell is computed independently, and the fold expression places them in parameter order.

collect_revision_log_rows already moves its temporaries into the row, so make_row gains little there, and its optional cell fits the existing push_back calls better. What it lacks is room: the row starts empty and probably reallocates several times on the way to its last cell. Reserving 6 places when a path is given and 5 otherwise matches the two row shapes that the code builds. If the count were ever wrong, the row would only grow as it does today, so no cell depends on it.

The existing tests already pin the values of the groups, the fold and all three row builders, and they should pass untouched. The tests parse the item as a temporary in the call to pick_most_common_version, so a result that still pointed into the item would be a use after free there. A useful extra case would feed a long version that first loses and then wins, and compare the fold with pick_most_common_group on the same groups, including ties in both orders. The opening comment names version_group as the path for version counts, so it has to describe the new path as well.

@@ -1,14 +1,16 @@
 /*
  * Picks fields out of JSON items and shapes them into filters, version counts and table rows. The
  * tests on items share one strict string comparison, so a field of another type is a mismatch and
- * not an error. Version counts are read through version_group and then folded by
- * pick_most_common_group, starting from a best value that the caller supplies. The row builders
- * return cells only, so the caller's headings must follow the same column order.
+ * not an error. Version counts are read in place through view_group and compared by replaces_best
+ * with a best value that the caller supplies; the text of a version is copied only into a result
+ * that holds it. The row builders size each row before they fill it and return cells only, so the
+ * caller's headings must follow the same column order.
  */
 #include "hv/cmd/items.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "hv/cmd/output/table.hpp"
 #include "output/values.hpp"
@@ -26,6 +28,16 @@
 }
 
 constexpr auto& as_int64 = hv::core::json_int64;
+
+// A row of the given cells, in order, each built once in its place. A braced list would build every
+// cell and then copy it, because the elements of an initializer list are const.
+template <class... Cells>
+std::vector<std::string> make_row(Cells&&... cells) {
+  std::vector<std::string> made;
+  made.reserve(sizeof...(cells));
+  (made.emplace_back(std::forward<Cells>(cells)), ...);
+  return made;
+}
 
 }  // namespace
 
@@ -53,38 +65,64 @@
 
 namespace {
 
-std::optional<VersionGroup> version_group(const Json& version, const Json& count) {
+// A group read in place: the version is the text inside the item, so it is valid only as long as
+// the item is.
+struct GroupView {
+  std::int64_t count = 0;
+  std::string_view version;
+};
+
+std::optional<GroupView> view_group(const Json& version, const Json& count) {
   // A missing or empty version rejects the whole group, whereas a count that does not read as an
   // integer keeps the group with a count of 0.
-  if (!version.is_string() || version.get_ref<const std::string&>().empty()) return std::nullopt;
-  return VersionGroup{as_int64(count).value_or(0), version.get<std::string>()};
+  if (!version.is_string()) return std::nullopt;
+  const std::string_view text = version.get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  return GroupView{as_int64(count).value_or(0), text};
+}
+
+std::optional<GroupView> view_item_group(const Json& item) {
+  // The version sits one level down here, under "key"; the summary form below has it at the top
+  // level.
+  return view_group(member(member(item, "key"), "version"), member(item, "count"));
+}
+
+// The group with a version of its own, for a result that outlives the item.
+std::optional<VersionGroup> copy_group(const std::optional<GroupView>& view) {
+  if (!view) return std::nullopt;
+  return VersionGroup{view->count, std::string(view->version)};
+}
+
+// The one rule for the most common version, asked before any text is copied.
+bool replaces_best(const GroupView& group, const VersionGroup& best) {
+  if (group.count != best.count) return group.count > best.count;
+  // A tie on count goes to the version that compares greater as text, so the outcome does not
+  // depend on the order of the items. With 3 of "1.2" and 3 of "1.3", "1.3" is picked either way.
+  return group.version >= best.version;
 }
 
 }  // namespace
 
 std::optional<VersionGroup> group_version_and_count(const Json& item) {
-  // The version sits one level down here, under "key"; the summary form below has it at the top
-  // level.
-  return version_group(member(member(item, "key"), "version"), member(item, "count"));
+  return copy_group(view_item_group(item));
 }
 
 std::optional<VersionGroup> summary_group_version_and_count(const Json& group) {
-  return version_group(member(group, "version"), member(group, "count"));
+  return copy_group(view_group(member(group, "version"), member(group, "count")));
 }
 
 VersionGroup pick_most_common_group(VersionGroup best, VersionGroup group) {
-  if (group.count > best.count) return group;
-  // A tie on count goes to the version that compares greater as text, so the outcome does not
-  // depend on the order of the items. With 3 of "1.2" and 3 of "1.3", "1.3" is picked either way.
-  if (group.count == best.count && group.version >= best.version) return group;
+  if (replaces_best(GroupView{group.count, group.version}, best)) return group;
   return best;
 }
 
 VersionGroup pick_most_common_version(VersionGroup best, const Json& item) {
-  auto group = group_version_and_count(item);
-  // An item without a usable version leaves the best so far untouched.
-  if (!group) return best;
-  return pick_most_common_group(std::move(best), std::move(*group));
+  const auto group = view_item_group(item);
+  // An item without a usable version, or one that loses, leaves the best so far untouched.
+  if (!group || !replaces_best(*group, best)) return best;
+  best.count = group->count;
+  best.version = group->version;
+  return best;
 }
 
 std::vector<std::vector<std::string>> collect_revision_log_rows(const std::vector<Json>& items, std::optional<std::string_view> path) {
@@ -92,6 +130,7 @@
   rows.reserve(items.size());
   for (const auto& item : items) {
     std::vector<std::string> row;
+    row.reserve(path ? 6 : 5);
     // The revision is written as JSON behind the letter, so the number 12 gives "r12".
     row.push_back("r" + hv::core::to_compact_json(member(item, "revision")));
     row.push_back(time_cell_from_item(item, "created_at"));
@@ -110,7 +149,7 @@
 std::vector<std::vector<std::string>> collect_registry_table_rows(const std::vector<RegistryEntry>& entries) {
   std::vector<std::vector<std::string>> rows;
   rows.reserve(entries.size());
-  for (const auto& e : entries) rows.push_back({e.name, std::string(command_effect_text(e.effect)), e.about});
+  for (const auto& e : entries) rows.push_back(make_row(e.name, command_effect_text(e.effect), e.about));
   return rows;
 }
 
@@ -118,7 +157,8 @@
   std::vector<std::vector<std::string>> rows;
   rows.reserve(pairs.size());
   for (const auto& [test, entry] : pairs) {
-    rows.push_back({cell_from_item(test, "name"), entry, cell_from_item(test, "owner"), cell_from_item(test, "path")});
+    rows.push_back(
+        make_row(cell_from_item(test, "name"), entry, cell_from_item(test, "owner"), cell_from_item(test, "path")));
   }
   return rows;
 }
